The address book and the server list drift apart when the book changes. After the whole book is replaced, servers that only the old book held stay in the list as saved servers, while servers already listed under another origin are not marked as saved. A listed server that gets saved starts with empty stored information, and one from the master list keeps its last ping even after it falls silent. Saved information that cannot be read leaves a half-filled record in the list. Replacing or extending the book should leave both sides in agreement, and the book should store each answer from a saved server.

The book and the list are two containers matched by address, and the comment at the top already says that a change to the book has to be carried over to the list. The present code does this only in part. `SetAddressBook` assigns the new book and then walks its entries, skipping any address that is already listed. `AddToAddressBook` sets the origin of a listed record and returns. Neither function considers what the other side already knows about the server.

The loop in `SetAddressBook` causes two faults. First, the loop visits only the entries of the new book, so a record that came from the old book is never examined. Second, an address that is already listed gets no treatment at all, so a server that a broadcast found earlier keeps `kOriginLocal` although the new book holds it. That origin is corrected only if the server answers again or `AddToAddressBook` is called for its address.

Take an old book with servers X and Y, a new book with Y and Z, and a list in which Z already stands as a local server. Under the present lines the list ends up with all three. X still has origin 1, which is `kOriginBook`, and Z still has origin 0. Under the new lines X is gone, while Y and Z both have origin 1. No new record is needed, because both addresses of the new book are already listed.

For the removal I rely on the origin: a record goes if it is marked `kOriginBook` and its address is not in the new book. Clearing the whole list would be simpler, but it would also discard local servers and master list servers that have nothing to do with the book. Their origin is different, so this test leaves them alone. The removal has to follow the assignment of `m_addressBook`, because `IsInAddressBook` must see the new entries.

One consequence needs to be accepted. A server from the master list that was later saved has had its origin overwritten, so it also goes when the new book does not name it. The existing comment on `RemoveFromAddressBook` describes the same outcome for a local server, which leaves the list and returns with its next answer. I prefer one rule for both ways of leaving the book, and remembering the former origin would need another field in the record.

`AddToAddressBook` has a different gap. It creates the entry with an empty `info` vector, even when the listed record already holds an answer from that server. If the book is saved before the server answers again, that knowledge is lost. I therefore write the record's information into the new entry at once, using `WriteInfoBytes`, which `OnInfo` already uses to fill entries. The query to the server still goes out as before, so a newer answer can replace these bytes.

I need a way to tell a record with an answer from a bare one. The ping serves this purpose, since it starts at `kUnknownPing`, which is 9.999, and `OnInfo` sets it from the clock. A bare record must not be written into the book, because its default fields would look like real information. A measured ping of exactly 9.999 would be misjudged, but the only result is that the information is stored one answer later.

The lifetime matters as well. `OnInfo` gives a server that is only listed `kNeverExpires`, which is 1e38, and at present this value survives when the server is saved. The countdown then has no practical effect, so the last ping stays even if the server never answers again. Taking the smaller of the current lifetime and the one for book servers solves this, and a local server with 7 seconds left still keeps its 7 seconds.

Consider a master list server with a ping of 0.05 that becomes the first entry of the book. Today its record has origin 1, a lifetime of 1e38 and a ping of 0.05, and its book entry is empty. With the new lines the lifetime becomes 20 plus 0.5, so 20.5 seconds, and the entry holds the server's information. If no answer arrives in that time, the ping returns to 9.999 while the server stays listed, because the book holds its address.

The formula for that lifetime now stands inside `OnInfo`. Since saving a listed server and replacing the book need the same value, I move it into a small function together with its explanation. The result for an answer stays the same: a book of 10 entries still gives 25 seconds. The new helpers are free functions in the anonymous namespace, because the class declaration should not have to change for this.

`OnInfo` itself also has a small hole. When the answering server is not listed yet, the function adds the record and returns before it reaches the loop that stores the information in the book. This is probably rare, since a saved server normally has a record, but it can happen if `CreateInfo` returned null when the book was set. I let both branches run on into the loop. For an address outside the book the loop finds no match and changes nothing.

Reading the saved bytes needs a check too. `SetAddressBook` calls `Read` and never asks the cursor whether it failed, so bytes that end too early leave a record that is partly filled. `OnInfo` rejects an unreadable answer, but a saved server must still appear. I therefore report the failure through `LinkDiagnostic` and call `Reset`, which by its contract returns the record to its freshly constructed state. The bytes in the book stay as they are until a readable answer replaces them.

When the new book names a listed server that has answered, both sides may hold information. I let the list win, because its record comes from an answer in this session, while the book's bytes probably come from a file. So `GetAddressBook` may then return newer information for that entry than the caller passed in. If the listed record has no current answer, the entry keeps its own bytes and the record is only marked as saved.

A test should replace X and Y with Y and Z and check the addresses and origins, with an unrelated master list server in the list that must survive. Another should save a server that has answered, check that its entry is not empty, and let more than 20.5 seconds pass to see the ping become unknown. A third should set a book with cut-off information and expect a bare record with the right address. It is also worth checking that the connect screen copes with a list that gets shorter when the book is replaced.

@@ -3,8 +3,9 @@
  * queries that carry the client's clock; the answer brings that clock back, and OnInfo turns it
  * into a ping and renews the server's record. AgeServers counts down each limited lifetime and
  * removes servers that ran out unless the book holds their address. Book and list are separate
- * containers matched by address, so a change to the book has to be carried over to the list as
- * well.
+ * containers matched by address, so each change to the book is carried over to the list: saved
+ * servers are listed with kOriginBook, and servers that leave the book leave the list. The other
+ * way round, the information of a saved server that has answered goes into its book entry.
  */
 #include "net/ServerBrowser.h"
 
@@ -72,6 +73,46 @@
     (void)link.SendDatagram(address, datagram); // a query not sent is like one lost: the server stays unheard
 }
 
+// RequestInfos asks one book entry at a time, so a longer book means a longer wait between
+// answers: 10 entries add 5 to the lifetime.
+float BookLifetime(const CNetAddressBook& book) {
+    return CNetClientLink::kLocalServerLifetime + 0.5f * static_cast<float>(book.entries.size());
+}
+
+// OnInfo sets the ping, and AgeServers makes it unknown again when a saved server runs out.
+bool HasAnswered(const CNetServerInfo& info) {
+    return info.ping != CNetServerInfo::kUnknownPing;
+}
+
+// Turns a listed record into that of a saved server. With the kNeverExpires of a master list
+// server it would keep its last ping even after falling silent, so the lifetime is cut to that
+// of a book server; a shorter one stays.
+void MarkAsSaved(CNetServerInfo& info, const CNetAddressBook& book) {
+    info.origin = CNetServerInfo::kOriginBook;
+    info.timeToLive = std::min(info.timeToLive, BookLifetime(book));
+}
+
+// The record (count 0) that stands in the list until a saved server's first answer, or null when
+// the link makes none. Its ping is unknown, and its default timeToLive of 0 keeps AgeServers from
+// removing it.
+[[nodiscard]] CNetServerInfo* MakeBookRecord(CNetClientLink& link, const CNetAddressBook::SEntry& entry) {
+    CNetServerInfo* info = link.CreateInfo();
+    if (!info) return nullptr;
+    if (!entry.info.empty()) {
+        CByteCursor cursor;
+        cursor.BeginRead(entry.info);
+        info->Read(cursor);
+        if (cursor.HasFailed()) {
+            // A bare record is better than a half-read one; the next answer fills it.
+            LinkDiagnostic("ERROR: Unreadable saved information of server ", entry.address);
+            info->Reset();
+        }
+    }
+    info->address = entry.address;
+    info->origin = CNetServerInfo::kOriginBook;
+    return info;
+}
+
 } // namespace
 
 bool CNetClientLink::IsInAddressBook(const CNetAddress& address) const {
@@ -140,9 +181,7 @@
         info->timeToLive = kLocalServerLifetime;
     } else if (inBook) {
         info->origin = CNetServerInfo::kOriginBook;
-        // RequestInfos asks one book entry at a time, so a longer book means a longer wait between
-        // answers: 10 entries add 5 to the lifetime.
-        info->timeToLive = kLocalServerLifetime + 0.5f * static_cast<float>(m_addressBook.entries.size());
+        info->timeToLive = BookLifetime(m_addressBook);
     } else if (listed == m_servers.end()) {
         return;
     } else {
@@ -150,11 +189,11 @@
         info->timeToLive = kNeverExpires;
     }
     info->ping = static_cast<float>(GetClock() - echoed);
-    if (listed == m_servers.end()) {
+    if (listed == m_servers.end())
         m_servers.emplace_back().Take(info.Get());
-        return;
-    }
-    listed->Take(info.Get());
+    else
+        listed->Take(info.Get());
+    // The book stores each answer of a saved server, also one that only now enters the list.
     for (CNetAddressBook::SEntry& entry : m_addressBook.entries)
         if (entry.address == address) entry.info = WriteInfoBytes(*info.Get());
 }
@@ -189,21 +228,19 @@
 }
 
 void CNetClientLink::AddToAddressBook(const CNetAddress& address) {
-    if (!IsInAddressBook(address)) {
+    const bool added = !IsInAddressBook(address);
+    if (added) {
         m_addressBook.entries.push_back({address, {}});
         SendGetInfo(*this, address);
     }
     if (auto listed = FindListed(address); listed != m_servers.end()) {
-        (*listed)->origin = CNetServerInfo::kOriginBook;
-        return;
-    }
-    // Until the first answer a bare record with unknown ping stands in the list; its default
-    // timeToLive of 0 keeps AgeServers from removing it.
-    if (CNetServerInfo* info = CreateInfo()) {
-        info->address = address;
-        info->origin = CNetServerInfo::kOriginBook;
-        m_servers.emplace_back().Take(info);
-    }
+        CNetServerInfo& info = *listed->Get();
+        MarkAsSaved(info, m_addressBook);
+        // An older entry already holds what OnInfo stored; a new one starts with what is known.
+        if (added && HasAnswered(info)) m_addressBook.entries.back().info = WriteInfoBytes(info);
+        return;
+    }
+    if (CNetServerInfo* info = MakeBookRecord(*this, {address, {}})) m_servers.emplace_back().Take(info);
 }
 
 // A local server leaves the list too, but its next answer enters it again through OnInfo.
@@ -215,18 +252,21 @@
 
 void CNetClientLink::SetAddressBook(const CNetAddressBook& book) {
     m_addressBook = book;
-    for (const CNetAddressBook::SEntry& entry : m_addressBook.entries) {
-        if (FindListed(entry.address) != m_servers.end()) continue;
-        CNetServerInfo* info = CreateInfo();
-        if (!info) continue;
-        if (!entry.info.empty()) {
-            CByteCursor cursor;
-            cursor.BeginRead(entry.info);
-            info->Read(cursor);
-        }
-        info->address = entry.address;
-        info->origin = CNetServerInfo::kOriginBook;
-        m_servers.emplace_back().Take(info);
+    // Servers of the former book that the new one does not hold leave the list, as they do in
+    // RemoveFromAddressBook. Local and master list servers have another origin and stay.
+    m_servers.remove_if([&](const COwningPtr<CNetServerInfo>& info) {
+        return info->origin == CNetServerInfo::kOriginBook && !IsInAddressBook(info->address);
+    });
+    for (CNetAddressBook::SEntry& entry : m_addressBook.entries) {
+        const auto listed = FindListed(entry.address);
+        if (listed == m_servers.end()) {
+            if (CNetServerInfo* info = MakeBookRecord(*this, entry)) m_servers.emplace_back().Take(info);
+            continue;
+        }
+        CNetServerInfo& info = *listed->Get();
+        MarkAsSaved(info, m_addressBook);
+        // An answer of this session is newer than what the given book has stored.
+        if (HasAnswered(info)) entry.info = WriteInfoBytes(info);
     }
 }
 
